In the detail dialogs, one long key press can act more than once. An Esc that closes a message box raised by OK, held a moment too long, carries on into Storno and throws away what the user has filled in. OK and Storno can also start while an earlier OK is still working. A held key should count as one press, and neither action should start until the running OK has finished.

Both actions are added to the dialog with their shortcuts and are connected to their handlers, OK through `ui::guarded` and Storno directly. Nothing here changes the auto-repeat setting of QAction, which is on by default, so a held F2 or Esc triggers its action again with each repeated key event. Nothing records that the OK handler is still running either, so a second trigger that arrives in the meantime enters `ok` again, or runs `storno` underneath it.

The Esc case is the harmful one. Suppose OK finds a problem and its handler shows a message box, as the callers do through `ukaz_chyby`. The user closes the box with Esc and keeps the key down slightly too long. The box is gone, `ok` returns, and the next repeated Esc reaches the dialog, where `acStorno` fires and the input is lost. With auto-repeat off on both actions, that repeated event no longer triggers Storno, while a fresh press of Esc still does.

Turning off auto-repeat does not cover separate presses during a long save. If the OK handler processes events while it works, which a handler that shows a busy window probably does, a second F2 under the present lines calls `ok` a second time inside the first call, and an add could then store the record twice. With a flag shared by the two connections, the second trigger finds `*ok_bezi` true and returns, so `ok` runs once. An Esc at that moment finds the same flag and does not call `storno`, so the dialog is not cancelled in the middle of a save.

I considered disabling `acOK` and `acStorno` while the handler runs, since the buttons share the enabled state of their actions. However, disabling a focused button moves the focus elsewhere, so after a refused save the user would no longer be where they were. A flag leaves the focus and the look of the buttons alone. It lives in a `std::shared_ptr` because it must outlive `ok_storno` and belongs to one dialog, so a dialog opened from another one has its own. `QScopedValueRollback` resets it however the handler ends, so the dialog stays usable even if an exception were to get past `ui::guarded`. The error box of `ui::guarded` also falls within the guarded span.

Storno still does not go through `ui::guarded`; it is only held back during OK, and the comment about it has to say so. A test should trigger `acOK` from inside its own handler and expect one call, then trigger `acStorno` there and expect none. After the handler returns, with or without an error, both actions should work again. It should also check that `autoRepeat()` is false on both. A held Esc is worth trying by hand as well, because QDialog has its own handling of that key, and I expect the matched shortcut to consume the repeated event before it gets there.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <memory>
 
 const QString rsOpravteChyby = QStringLiteral("Opravte chyby a zkuste údaje uložit znovu.");
 const QString rsZaznamNeexistuje = QStringLiteral("Záznam již neexistuje.");
@@ -91,10 +93,26 @@
     // The actions are added to the dialog so that F2 and Esc work wherever the focus is inside it.
     dialog->addAction(acOK);
     dialog->addAction(acStorno);
+    // A held key counts as one press. Otherwise an Esc that closes a message box and is held a
+    // moment too long would go on to Storno and discard what the user has filled in.
+    acOK->setAutoRepeat(false);
+    acStorno->setAutoRepeat(false);
+    // True while the OK handler runs. The handler may let events through, and neither a second OK
+    // nor a Storno may start in the middle of it. The actions are not disabled for that time,
+    // because a disabled button would lose the focus.
+    const auto ok_bezi = std::make_shared<bool>(false);
     // Only OK goes through ui::guarded, so an error in it is shown and the dialog stays open. The
-    // Storno handler is connected as it is.
-    QObject::connect(acOK, &QAction::triggered, dialog, [ok] { ui::guarded(ok); });
-    QObject::connect(acStorno, &QAction::triggered, dialog, storno);
+    // Storno handler is called directly, unless OK is running.
+    QObject::connect(acOK, &QAction::triggered, dialog, [ok, ok_bezi] {
+        if (*ok_bezi)
+            return;
+        const QScopedValueRollback<bool> behem_ok(*ok_bezi, true);
+        ui::guarded(ok);
+    });
+    QObject::connect(acStorno, &QAction::triggered, dialog, [storno, ok_bezi] {
+        if (!*ok_bezi)
+            storno();
+    });
     // The buttons are bound to the actions, so they share their text and enabled state.
     btOk = ui::actionButton(acOK, dialog);
     btOk->setObjectName(QStringLiteral("btOk"));
